Use the quantisation tables that a JPEG packet's header extension brings. Today a DQT segment in the extension is copied into the picture's headers, but the tables for the payload header's Q are always written after it under ids 0 and 1. A decoder therefore ends up with the wrong tables and shows a distorted picture. A table from the extension should apply to its picture, and Q should supply whichever of tables 0 and 1 is missing. If the extension brings both, the picture should be accepted even with no tables held for its Q, or with Q 255 and table length 0.

The problem is in the order in which startPicture fills m_header. The segments of the header extension go in first, and the loop over ids 0 and 1 then writes one DQT segment per id from the tables chosen by Q. That loop has no condition, so it writes both tables whatever the extension contained. A JPEG decoder keeps the last table it reads under an id, so a table 0 or 1 from the extension is replaced before the first scan byte is decoded.

The result is a picture that parses cleanly but is dequantised with the wrong divisors. No error is set, because nothing in the stream is malformed. A sender that puts a DQT segment in the extension presumably does so because Q does not describe its tables, so this is the very case where the overwrite does visible harm.

Two refusals follow from the same assumption that the tables come from Q. startPicture gives up when q is below 255 and m_present[q] is false, although the extension may already hold both tables. The header check in handle refuses Q 255 with a table length of 0 for the same reason. Once the extension's tables count, neither refusal makes sense for a picture that brings both.

Take Q 50 and an extension with one DQT segment that defines table 0. At present m_header holds that segment, followed by FF DB 00 43 00 with the first 64 bytes of m_tables[50], and then by table 1 from the same array. The decoder ends with table 0 from Q. With the change, the loop skips id 0 and writes id 1 alone, so the picture is decoded with the extension's table 0 and Q's table 1.

Now take Q 255 with precision 0, length 0 and an extension whose DQT segment has a length field of 132, holding two tables with one-byte entries. Today handle refuses it with "Invalid JPEG quantisation table header (precision 0, length 0)". Afterwards the check finds bits 0 and 1 set and lets the packet through, and startPicture writes no table of its own. The same packet without the extension still gets the same message.

The first question is how to know which ids the extension brought. A counter next to m_dhtCount would be the obvious pattern, but that needs a new member in the class declaration, and a bare count would not say which id is missing. It would also come too late for handle, which checks the table header before startPicture is called. A function that derives the ids from the packet needs no state, so there is nothing to reset between pictures either.

That function has to find segments exactly as scanExtension does, including the 0xABAC form with its 16 leading bytes and the skip to the next marker. Writing that walk a second time would invite the two to drift apart, and then a table could be counted but not copied. I therefore move the walk into a file-local template, WalkExtension, which passes marker, first byte and size to a callable. scanExtension keeps its switch as the body of a lambda, and its bounds and stopping conditions move over unchanged.

ExtensionTables then visits the 0xFFDB segments and returns a bit set of ids. One segment may hold several tables, so it steps through them: an id byte, then 64 entries of one or two bytes, depending on the upper four bits. A step is therefore 65 or 129 bytes. It has to read the precision, because treating a two-byte table as a one-byte one would take an entry in the middle of that table for the next id byte.

A DQT segment that does not divide into complete tables counts for nothing. The same goes for a precision above 1 or an id above 3. I collect the ids of one segment in a local value and merge them only when the segment ends cleanly, so a segment cut off after its first table does not suppress Q's table 0. I leave the copying of such a segment alone, since whether to drop it is a separate question. Q's tables follow it, as they do today.

In startPicture, the error for missing tables now also requires that the extension lacks table 0 or table 1. I do not relax it for an extension that brings just one of them: for a Q with nothing stored, there would be no source for the other. A single-component picture might manage with one table, but deciding that means reading the frame header's component entries, which goes further than this need. Such a picture is refused as it is today.

The pointer called tables deserves a second look, because inband can now be null for Q 255. The loop forms tables + 64 * id only after the test that skips ids from the extension. A null inband with Q 255 reaches this point only when both ids are present, so both iterations continue before using the pointer. The comment that says Q 255 always has its tables in band becomes false and has to state this condition instead.

The extension's tables apply to their own picture and are not stored in m_tables. Storing them under Q would change what a later picture with the same Q gets when it has no extension, and for the lower Q values it would replace tables that the number itself defines. In-band tables that arrive together with an extension are probably still remembered under their Q by the code earlier in startPicture, which this change leaves alone.

In handle I place the extension lookup last in the condition, behind the length and q comparisons, so it runs only for Q 255 with length 0. The precision test stays as it is, because it concerns in-band entries. The file's opening comment also needs a correction, since it lists what is filled in after the extension and leaves out the quantisation tables. Packets without a usable DQT segment should give the same bytes as before.

Tests should compare the header bytes of finished pictures. Useful cases are an extension with table 0 alone, one with both tables in a single segment, one with two-byte entries, and a truncated DQT segment that leaves Q's tables in force. Two more should cover both tables with an unseen Q of 200 and with Q 255 at length 0, each next to its refusal without the extension. At least one case should use the 0xABAC form, so that the shared walk is exercised through both entry paths.

@@ -2,8 +2,9 @@
  * Rebuilds decodable JPEG pictures from RTP payloads that carry little more than compressed scan
  * data behind a short header. processPacket passes packets to handle, which checks the payload
  * header and, at fragment offset 0, has startPicture assemble the JPEG headers in m_header before
- * the scan bytes are appended. Segments from the packet's header extension go in first; restart,
- * frame, Huffman and scan headers are then filled in where it left them out. The marker bit
+ * the scan bytes are appended. Segments from the packet's header extension go in first;
+ * quantisation tables and restart, frame, Huffman and scan headers are then filled in where it
+ * left them out. Tables from the extension hold for their own picture only. The marker bit
  * finishes the frame and clears the flags, while the quantisation tables and the last kept frame
  * header stay for later pictures.
  */
@@ -68,26 +69,11 @@
     out.insert(out.end(), bytes, bytes + n);
 }
 
-} // namespace
-
-// The 24-bit fragment offset in bytes 1 to 3 is zero for a picture's first fragment. The length is
-// tested first so that a short payload is not read past its end.
-bool DeencapsulatorJpeg::isFrameStart(const RtpPacket& packet)
-{
-    const std::uint8_t* p = packet.payload();
-    return packet.payloadLength() >= 4 && p[1] == 0 && p[2] == 0 && p[3] == 0;
-}
-
-void DeencapsulatorJpeg::startFrame(const RtpPacket& packet, int watermarkState)
-{
-    // A JPEG picture refers to no other picture, so its kind is always intra.
-    m_current = newFrame(packet, kKindIntra, watermarkState);
-}
-
-// Walks the JPEG segments in the header extension and copies them to m_header. It has to run after
-// startPicture has written SOI and before the defaults, which depend on the flags set here. An
-// extension that is absent, too short or of another kind adds nothing.
-void DeencapsulatorJpeg::scanExtension(const RtpPacket& packet)
+// Calls visit(marker, segment, size) for the JPEG segments in the packet's header extension, in
+// their order; segment points at the marker and size includes it. An extension that is absent,
+// too short or of another kind has no segments.
+template <typename Visit>
+void WalkExtension(const RtpPacket& packet, Visit visit)
 {
     const std::uint8_t* e = packet.extension();
     std::uint32_t n = packet.extensionLength();
@@ -111,7 +97,65 @@
         const std::uint32_t marker = Be16(e + at), size = Be16(e + at + 2) + 2;
         if (size > n - at)
             break;
-        const std::uint8_t* segment = e + at;
+        visit(marker, e + at, size);
+        at += size;
+        // Moves to the next 0xFF that is not followed by another 0xFF. With FF FF C4 the first
+        // byte is skipped and the marker is read as 0xFFC4.
+        while (n - at > 1 && !(e[at] == 0xFF && e[at + 1] != 0xFF))
+            ++at;
+        if (n - at <= 1)
+            break;
+    }
+}
+
+// Tables 0 and 1, the two that Q stands for, as bits in the result of ExtensionTables.
+constexpr unsigned kBothTables = 3;
+
+// The quantisation tables in the packet's header extension: bit i is set if table i is there. A
+// DQT segment that does not consist of complete tables counts for nothing.
+unsigned ExtensionTables(const RtpPacket& packet)
+{
+    unsigned ids = 0;
+    WalkExtension(packet, [&ids](std::uint32_t marker, const std::uint8_t* segment, std::uint32_t size) {
+        if (marker != 0xFFDB)
+            return;
+        unsigned found = 0;
+        for (std::uint32_t at = 4; at < size;) {
+            // The upper four bits are 0 for entries of one byte and 1 for entries of two.
+            const unsigned precision = segment[at] >> 4, id = segment[at] & 15;
+            const std::uint32_t length = precision ? 129 : 65;
+            if (precision > 1 || id > 3 || length > size - at)
+                return;
+            found |= 1u << id;
+            at += length;
+        }
+        ids |= found;
+    });
+    return ids;
+}
+
+} // namespace
+
+// The 24-bit fragment offset in bytes 1 to 3 is zero for a picture's first fragment. The length is
+// tested first so that a short payload is not read past its end.
+bool DeencapsulatorJpeg::isFrameStart(const RtpPacket& packet)
+{
+    const std::uint8_t* p = packet.payload();
+    return packet.payloadLength() >= 4 && p[1] == 0 && p[2] == 0 && p[3] == 0;
+}
+
+void DeencapsulatorJpeg::startFrame(const RtpPacket& packet, int watermarkState)
+{
+    // A JPEG picture refers to no other picture, so its kind is always intra.
+    m_current = newFrame(packet, kKindIntra, watermarkState);
+}
+
+// Walks the JPEG segments in the header extension and copies them to m_header. It has to run after
+// startPicture has written SOI and before the defaults, which depend on the flags set here. An
+// extension that is absent, too short or of another kind adds nothing.
+void DeencapsulatorJpeg::scanExtension(const RtpPacket& packet)
+{
+    WalkExtension(packet, [this](std::uint32_t marker, const std::uint8_t* segment, std::uint32_t size) {
         // m_sof and m_sos hold 128 bytes each, so a longer segment must not be copied into them.
         const bool keep = size <= 128;
         switch (marker) {
@@ -146,14 +190,7 @@
             Put(m_header, segment, size);
             break;
         }
-        at += size;
-        // Moves to the next 0xFF that is not followed by another 0xFF. With FF FF C4 the first
-        // byte is skipped and the marker is read as 0xFFC4.
-        while (n - at > 1 && !(e[at] == 0xFF && e[at + 1] != 0xFF))
-            ++at;
-        if (n - at <= 1)
-            break;
-    }
+    });
 }
 
 // Collects the complete header in m_header and appends it as one block. The scan header goes last
@@ -194,15 +231,21 @@
         setError("JPEG picture without size and no frame header received before");
         return false;
     }
+    const unsigned brought = ExtensionTables(packet);
     // Only Q 128 to 254 can end here: the sender gave a table length of 0 before any tables for
-    // that Q had arrived.
-    if (q < 255 && !m_present[q]) {
+    // that Q had arrived, and the extension does not make up for both of them.
+    if (q < 255 && !m_present[q] && (brought & kBothTables) != kBothTables) {
         setError("No quantisation tables for JPEG Q " + std::to_string(q));
         return false;
     }
-    // Q 255 always has its tables in band: the header check refuses it without
+    // Q 255 has its tables in band unless the extension brought both: the header check refuses it
+    // otherwise. A null pointer is therefore never used below.
     const std::uint8_t* tables = q == 255 ? inband : m_tables[q].data();
     for (std::uint8_t id = 0; id < 2; ++id) {
+        // A decoder keeps the last table it reads under an id, so one written here would replace
+        // the table from the extension.
+        if (brought & (1u << id))
+            continue;
         // 0x43 is 67: two length bytes, the id byte and 64 entries of one byte each.
         const std::uint8_t dqt[] = {0xFF, 0xDB, 0x00, 0x43, id};
         Put(m_header, dqt, sizeof dqt);
@@ -306,9 +349,11 @@
         const std::uint32_t length = Be16(p + at + 2);
         at += 4;
         // Both precision bits must be clear, as only 8-bit entries are handled, which makes two
-        // tables exactly 128 bytes. Length 0 refers to tables received earlier, which Q 255 cannot
-        // do.
-        if (length > n - at || (precision & 3) || !(length == 128 || (length == 0 && q != 255))) {
+        // tables exactly 128 bytes. Length 0 refers to tables received earlier or to those in the
+        // header extension. Q 255 has no earlier ones, so there the extension must bring both.
+        if (length > n - at || (precision & 3) ||
+            !(length == 128 ||
+              (length == 0 && (q != 255 || (ExtensionTables(packet) & kBothTables) == kBothTables)))) {
             setError("Invalid JPEG quantisation table header (precision " + std::to_string(precision) + ", length " +
                      std::to_string(length) + ")");
             return false;
